When a move into the canvas ends, the window should be left showing its root and nothing that the move itself brought in. Today the canvas's stack can stay over the library when the window never took it as its root, including when the move ends at once. Also, when a drawing is opened again while an earlier move is still under way, the end of the earlier move takes the library out from under the newer one. Please make the window come out right in these cases. Ordinary openings should look as they do now.

The clean-up lives in the onComplete handler that zoomIntoCanvas gives the TransitionContext. Its comment promises that the window shows its root and only that, but the two statements below it do less. The first removes the library's view when the library is not the root. The second adds the stack's view when the stack is the root but is missing from the window. No branch removes the stack's view, so the promise holds only if the stack became the root.

The function itself allows for the other case, because it tests makeStackRoot before calling it. Take an empty makeStackRoot with the library as root. At the end of the move rootViewController() equals library, so the first condition is false, and it is not stack, so the second is false too. The transition has probably put the stack's view into the window, since the window is its container, and that view then stays on top of the library. Under the new lines stackWasRoot is false, the root is not the stack, and settleWindow removes the stack's view. The library stays because it is the root.

Timing matters as well. If animateTransition completes the context before it returns, the handler runs before makeStackRoot, while the library is still the root. Removing the stack at that moment would take the canvas out just before the window is given it, with needless window-change callbacks. I therefore let the handler act only once rootOffered is set. After makeStackRoot, zoomIntoCanvas checks isCompleted() and settles the window itself if the move is already over. That also covers a move that ends inside makeStackRoot. The context completes only once, so exactly one of the two paths does the settling.

The second problem is that the handler knows nothing of other moves. Say move one has made the stack the root, with the library kept beneath it. The library becomes the root again, and move two starts before move one has ended. Move two makes the stack the root and puts the library back underneath. When move one ends, the root is the stack and the library's view is in the window, so the present condition removes it while move two is still running over it. The tile then grows over an empty window. The overlap is narrow, but nothing in these lines rules it out.

I solve this by handing the screens over. beginMove keeps weak references to the moves and clears the library and stack of any earlier move that shares them with the new one. When move one ends, its library is null, takeOut does nothing, and the library stays until move two ends. The alternative is for every ending move to ask whether any other is running, but then an older move that never finishes could keep the library under the canvas for good. With a handover the newest move decides alone, whatever order the moves end in.

The list has to outlive a single call, so it is a static local in beginMove. It holds weak pointers, and the strong reference to a CanvasMove is the one captured by the context's handler, so the list keeps no screen alive. Expired entries are dropped each time a move begins. An ended move whose context someone still holds may remain listed, but clearing its pointers is harmless because it has already settled. Matching by screen rather than by window also keeps two windows with their own libraries apart.

I deliberately do not remove the stack every time it is not the root at the end. If the window took the stack and later went back to the library, another transition may be showing the stack's view on its way out, and an older opening should not pull it away. Hence stackWasRoot, which is read straight after makeStackRoot: once the window has had the stack as root, taking it out is left to the window. I have not tried to coordinate with a closing transition here; how that one overlaps with an opening still has to be checked.

For the ordinary opening the outcome is the same. The application window passes a callback that sets its navigation stack as root, so stackWasRoot is true, the library is removed at the end, and the stack is added if it is missing. The condition that puts the library back under a running move is untouched.

Tests should pin down three things. With an empty makeStackRoot, completing the returned context should leave the library's view in the window and the stack's view out of it. With two overlapping moves on the same screens, completing the first should leave the library in place, and completing the second should remove it. An ordinary move should still end with the stack as root and in the window, and the library gone.

@@ -6,6 +6,9 @@
 #include "platform/view/core/Window.h"
 #include "platform/view/navigation/NavigationController.h"
 #include "platform/view/transitions/Transitioning.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lumigra::library {
 
@@ -17,6 +20,45 @@
     auto files = std::dynamic_pointer_cast<FilesViewController>(stack->topViewController());
     if (!files || !files->isViewLoaded() || !isEqualToURL(files->folderURL(), folder)) return nullptr;
     return files;
+}
+
+// A move into the canvas and the screens it is to take out of the window at its end.
+struct CanvasMove {
+    std::weak_ptr<platform::Window> window;
+    std::shared_ptr<platform::ViewController> library, stack;
+    bool rootOffered = false;   // the window has had its chance to take the stack as root
+    bool stackWasRoot = false;  // it took it, and so takes it out by itself
+};
+
+// An earlier move with the same screens hands them over: the newest one decides when they leave.
+std::shared_ptr<CanvasMove> beginMove(const std::shared_ptr<platform::Window>& window,
+                                      const std::shared_ptr<platform::ViewController>& library,
+                                      const std::shared_ptr<platform::ViewController>& stack) {
+    static std::vector<std::weak_ptr<CanvasMove>> moves;
+    moves.erase(std::remove_if(moves.begin(), moves.end(), [](const auto& move) { return move.expired(); }),
+                moves.end());
+    for (const auto& other : moves) {
+        auto earlier = other.lock();
+        if (earlier->library == library) earlier->library = nullptr;
+        if (earlier->stack == stack) earlier->stack = nullptr;
+    }
+    auto move = std::make_shared<CanvasMove>(CanvasMove{window, library, stack});
+    moves.push_back(move);
+    return move;
+}
+
+// Whatever the move's end, the window shows its root and nothing else the move brought in.
+void settleWindow(const CanvasMove& move) {
+    auto shown = move.window.lock();
+    if (!shown) return;
+    auto takeOut = [&shown](const std::shared_ptr<platform::ViewController>& screen) {
+        auto view = screen ? screen->viewIfLoaded() : nullptr;
+        if (view && shown->rootViewController() != screen && view->superview() == shown) view->removeFromSuperview();
+    };
+    takeOut(move.library);
+    if (!move.stackWasRoot) takeOut(move.stack);
+    if (move.stack && shown->rootViewController() == move.stack && move.stack->view()->superview() != shown)
+        shown->addSubview(move.stack->view());
 }
 
 }  // namespace
@@ -47,27 +89,25 @@
         libraryView->setFrame(window->bounds());
         libraryView->layoutIfNeeded();
     }
+    auto move = beginMove(window, library, stack);
     platform::TransitionContext::Setup setup;
     setup.container = window;
     setup.from = library;
     setup.to = stack;
     setup.fromInitial = setup.toFinal = window->bounds();
     setup.animated = true;
-    std::weak_ptr<platform::Window> weakWindow = window;
-    setup.onComplete = [weakWindow, library, stack](bool) {
-        auto shown = weakWindow.lock();
-        if (!shown) return;
-        // Whatever the move's end, the window shows its root and only that.
-        if (shown->rootViewController() != library && library->viewIfLoaded() &&
-            library->viewIfLoaded()->superview() == shown)
-            library->viewIfLoaded()->removeFromSuperview();
-        if (shown->rootViewController() == stack && stack->view()->superview() != shown) shown->addSubview(stack->view());
+    setup.onComplete = [move](bool) {
+        if (move->rootOffered) settleWindow(*move);
     };
     auto context = std::make_shared<platform::TransitionContext>(std::move(setup));
     // The tiles are copied where the library shows them now, before the canvas appears
     // and the library's sidebar steps away under the move.
     FilesToCanvasTransition(opening.files, canvas).animateTransition(*context);
     if (makeStackRoot) makeStackRoot();
+    move->rootOffered = true;
+    move->stackWasRoot = window->rootViewController() == stack;
+    // A move already over has waited for the window's root to be known.
+    if (context->isCompleted()) settleWindow(*move);
     // Taking the root's place took the library out of the window: it stays under the
     // move until its end.
     if (libraryView->superview() != window && !context->isCompleted()) {
